When a decimal field is set to explain separators, the refusal can suggest a wrong amount. At scale 2, "1.230,00" is answered with 1.23000, a thousand times too small, and "1,2,3" with 123. "1 234,50", "1'234.50", "1.234.567" and "1,234" are only called not a number.

Amounts whose thousands are grouped with points, blanks or apostrophes should be refused with the correct plain amount shown, and "1,234" should get the same neutral advice as "1,500". Commas that do not group thousands should get no suggestion. What is accepted must not change, nor the wording for "12,5" and "1,234.50".

`refuseSeparators` exists so that a user who types an amount in another notation learns how to type it here. Its comment promises that a retyped amount appears only where the meaning is plain. The present code breaks that promise in one direction and falls short of it in the other, and both come from the same cause: it looks at how many commas there are and whether there is a point, but not at where they stand or what they separate.

The harmful case is a point that comes before the comma. Take "1.230,00" in a field with scale 2 and enough precision. `commas` is 1 and `point` is true, so the else branch runs, drops the comma and gets "1.23000". The header of `decimal::parse` says that trailing zeros beyond the scale are accepted, so `parses` agrees, and the message tells the user to type 1.23000. The user meant one thousand two hundred and thirty. A user who follows the advice stores about one and a quarter, which is the very error the comment warns about.

The same branch also drops commas that group nothing. "1,2,3" becomes "123" and is offered as the amount, although nobody can say what the text meant. That is a guess too, just a less likely one.

The other weakness is silence. "1 234.50" and "1.234.567" hold no comma, so the function returns at once and the user only reads that the text is not a number. "1 234,50" does hold one comma, but replacing it gives "1 234.50", which still has a blank between digits, so this case returns as well. These are ordinary ways to write an amount, and they deserve the same help as "1,234.50".

"1,234" is a subtler gap. The function replaces the comma, tries "1.234", finds three decimals where scale 2 allows two, and returns before it ever considers that three digits follow the comma. "1,500" gets the neutral explanation only because its last digit is a zero that the parser lets pass. Whether the advice appears should not depend on which digits the user happened to type.

I want to read the text the way a person would. The last comma or point stands before the decimals, unless the same character occurs more than once, in which case it must be a thousands separator and there are no decimals. Whatever precedes the decimals must then either be ungrouped or be grouped as thousands by one repeated mark. From those two parts I can build the plain amount, instead of deleting characters and hoping that the result is right.

The grouping check goes into a small function, `thousandsMark`, which returns the mark or nothing. It asks for one to three digits and then groups of exactly three, all joined by the same mark. A backreference in the pattern enforces the single mark, so "1,234.567.890" is not taken for a grouped number. For commas I also accept groups of two digits before the last group of three, because "12,34,567" is a regular way to group digits and the present code already suggests the right amount for it. I keep that second form to commas so that dotted texts do not slip through it.

A simpler repair would be to compare the position of the point with that of the comma in the else branch and return when the point comes first. That would stop the wrong suggestion, but "1.230,00" would then be called not a number, and the blanks and apostrophes would each need another branch. Another option is to accept these notations outright. I rule that out, since the comment explains why a silent guess is worse than a refusal, and "1,500" shows that the guess cannot always be right.

With the new reading, "1.230,00" splits at the comma into "1.230" and "00". The mark is the point, removing it leaves "1230", and the suggestion is 1230.00. "1 234,50" splits into "1 234" and "50" and gives 1234.50. "1.234.567" has two points, so it has no decimals, and the suggestion is 1234567. For "1,2,3" there are no decimals and no valid grouping, so the function returns and the general message is used.

A lone comma followed by three digits stays undecided on purpose. I try both readings, and if either one fits the field, the existing neutral message is raised without a suggested amount. For "1,234" at scale 2, "1.234" does not fit but "1234" does, so the message now appears. "1,500" gets it as before, because "1.500" parses. When a thousands mark is also present, as in "1 234,500", the comma can only be the decimal one, so the case is not ambiguous and the amount is shown.

Every suggested amount still goes through `parses` with the field's own `precision_` and `scale_`. So "1.234,567" at scale 2 yields the candidate "1234.567", which the field would refuse, and the function returns without offering it. Letters or a stray currency sign fail the same test. The suggestion also keeps a leading sign, because the sign stays at the front of the whole part.

The existing wordings for a decimal comma and for commas between thousands stay as they are, because tests or translations probably rest on them. Two new sentences cover the other marks, one for when a decimal comma is present as well and one for when it is not. They speak of separators rather than naming the character, since a no-break space would be hard to name in a message and invisible if quoted alone.

The conversion from a `QString` to the view that `decimal::parse` takes is written out three times, in the lambda, at the top of `parse` and in the decimal point hint. As I am rewriting the lambda anyway, I give the conversion one home in `parsePlain` and use it in all three places. It passes the same characters, precision and scale, so what `parse` accepts does not move. The hint about the decimal point also keeps its condition, so fields that do not explain separators answer as they do today.

Tests should pin exact messages with `setExplainSeparators(true)` at scale 2: 1230.00 for "1.230,00", 1234.50 for both "1 234,50" and "1'234.50", and 1234567 for "1.234.567". One case should use a no-break space, since pasted amounts often carry it. "1,234" and "1,500" should share the neutral message, and "1,2,3" should simply be not a number. "12,5", "1,234.50" and "12,34,567" should be checked as well, to show that their suggestions hold.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,30 @@
 QString shownNumber(const QString& number)
 {
     return number.size() <= 40 ? number : quotedValue(number);
+}
+
+// Reads plain decimal text. The view points into `text` and is used only during the call.
+decimal::ParseResult parsePlain(const QString& text, int precision, int scale)
+{
+    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+    return decimal::parse(view, precision, scale);
+}
+
+// The mark between the thousands of `whole`, an amount without its decimals; nothing when its
+// digits are not grouped, or not in a way that is known to mean thousands.
+std::optional<QChar> thousandsMark(const QString& whole)
+{
+    // Groups of three with the same mark throughout: a comma, a point, an apostrophe (straight or
+    // curly) or a blank of any width, also one that does not break.
+    static const QRegularExpression threes(QStringLiteral("^[+-]?[0-9]{1,3}([,.'\\x{2019}\\p{Zs}])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    // Groups of two before the last three, as in "12,34,567"; written with commas only.
+    static const QRegularExpression twos(QStringLiteral("^[+-]?[0-9]{1,2}(,)(?:[0-9]{2},)+[0-9]{3}$"));
+    for (const QRegularExpression* pattern : {&threes, &twos}) {
+        const QRegularExpressionMatch match = pattern->match(whole);
+        if (match.hasMatch())
+            return match.captured(1).at(0);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,44 +191,56 @@
 // decimals: "1,500" is fifteen hundred to some readers and one and a half to
 // others, and a guess either way would store an amount a thousand times off
 // without a word. The message says how to type the amount, and shows it so
-// typed only where the comma's meaning is plain: one comma followed by one,
-// two or four or more digits is a decimal comma ("12,5"); commas before a
-// point, or several, separate thousands ("1,234.50", "1,234,567"). Three
-// digits after a lone comma could be either.
+// typed only where the marks have one meaning. A lone comma followed by any
+// number of digits but three is a decimal comma ("12,5"); three digits could
+// be decimals or thousands, so the message explains both and picks neither.
+// Otherwise the last comma or point, unless the same one occurs twice, stands
+// before the decimals, and the marks before it must group the digits as
+// thousands: commas ("1,234.50", "1,234,567"), points ("1.234,50",
+// "1.234.567"), blanks ("1 234,50") or apostrophes ("1'234.50"). Marks that
+// group nothing ("1,2,3") are left to the general message: an amount made by
+// dropping them would be a guess as well.
 void DecimalField::refuseSeparators(const QString& text) const
 {
     const QString trimmed = text.trimmed();
-    const qsizetype commas = trimmed.count(u',');
-    if (commas == 0)
+    // "1.234,50" has the decimals "50"; "1,234,567" has none, as its last comma is not the only one.
+    const qsizetype last = std::max(trimmed.lastIndexOf(u','), trimmed.lastIndexOf(u'.'));
+    const bool hasDecimals = last >= 0 && trimmed.count(trimmed.at(last)) == 1;
+    const bool decimalComma = hasDecimals && trimmed.at(last) == u',';
+    const QString decimals = hasDecimals ? trimmed.mid(last + 1) : QString();
+    QString whole = hasDecimals ? trimmed.left(last) : trimmed;
+    const std::optional<QChar> mark = thousandsMark(whole);
+    if (!mark && !decimalComma)
         return;
+
+    // The amount as this field takes it: "1.234,50" becomes "1234.50".
+    if (mark)
+        whole.remove(*mark);
+    QString plain = whole;
+    if (hasDecimals)
+        plain += QLatin1Char('.') + decimals;
+
     // Tries a corrected amount against this field's own precision and scale, so a message never
-    // suggests one that would be refused in turn. The view points into `t` and is used only while
-    // `t` lives.
-    const auto parses = [this](const QString& t) {
-        const std::u16string_view v(reinterpret_cast<const char16_t*>(t.utf16()), std::size_t(t.size()));
-        return decimal::parse(v, precision_, scale_).error == decimal::ParseError::None;
-    };
-    const bool point = trimmed.contains(u'.');
-    if (commas == 1 && !point) {
-        // Counts the characters after the comma: "12,5" gives 4 - 2 - 1 = 1, so "12.5" is
-        // suggested. "1,500" gives 5 - 1 - 1 = 3, so if "1.500" parses in this field, the throw at
-        // the end explains both separators without guessing.
-        const qsizetype after = trimmed.size() - trimmed.indexOf(u',') - 1;
-        QString withPoint = trimmed;
-        withPoint.replace(u',', u'.');
-        // The comma is not the only trouble, so this returns without throwing and parse() goes on
-        // to its general message.
-        if (!parses(withPoint))
-            return;
-        if (after != 3)
-            throw FieldError(fieldName(), tr("\"%1\" has a comma; type the decimals after a point: %2").arg(text, withPoint));
-    } else {
-        // Here are several commas, or one together with a point: "1,234.50" becomes "1234.50".
-        QString bare = trimmed;
-        bare.remove(u',');
-        if (!parses(bare))
-            return;
-        throw FieldError(fieldName(), tr("\"%1\" has commas; type the amount without them: %2").arg(text, bare));
+    // suggests one that would be refused in turn.
+    const auto parses = [this](const QString& t) { return parsePlain(t, precision_, scale_).error == decimal::ParseError::None; };
+    // "1,500" and "1,234": the comma may stand before decimals or between thousands, and it is
+    // enough that one of the two amounts fits.
+    const bool ambiguous = decimalComma && !mark && decimals.size() == 3;
+    // When no reading fits, the separators are not the only trouble, so this returns without
+    // throwing and parse() goes on to its general message.
+    if (!parses(plain) && !(ambiguous && parses(whole + decimals)))
+        return;
+    if (!ambiguous) {
+        if (!mark)
+            throw FieldError(fieldName(), tr("\"%1\" has a comma; type the decimals after a point: %2").arg(text, plain));
+        if (*mark == u',')
+            throw FieldError(fieldName(), tr("\"%1\" has commas; type the amount without them: %2").arg(text, plain));
+        if (decimalComma)
+            throw FieldError(fieldName(), tr("\"%1\" has separators between the thousands and a decimal comma; type only a point "
+                                             "before the decimals: %2")
+                                              .arg(text, plain));
+        throw FieldError(fieldName(),
+                         tr("\"%1\" has separators between the thousands; type the amount without them: %2").arg(text, plain));
     }
     throw FieldError(fieldName(), tr("\"%1\" has a comma; type amounts without separators between the thousands and with a "
                                      "point before the decimals, e.g. 1234.50.")
@@ -228,13 +265,12 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    const auto r =
-        decimal::parse(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())), precision_, scale_);
+    const auto r = parsePlain(text, precision_, scale_);
     switch (r.error) {
         case decimal::ParseError::None:
             return Value::ofNumber(r.scaled);
         case decimal::ParseError::NotANumber: {
-            // Throws when it can explain the commas; when it returns, the message below is used.
+            // Throws when it can explain the separators; when it returns, the message below is used.
             if (explainSeparators_)
                 refuseSeparators(text);
             QString reason = tr("%1 is not a number.").arg(quotedValue(shown));
@@ -242,9 +278,7 @@
             if (text.count(u',') == 1) {
                 QString withPoint = text.trimmed();
                 withPoint.replace(u',', u'.');
-                if (decimal::parse(std::u16string_view(reinterpret_cast<const char16_t*>(withPoint.utf16()), std::size_t(withPoint.size())),
-                                   precision_, scale_)
-                        .error == decimal::ParseError::None)
+                if (parsePlain(withPoint, precision_, scale_).error == decimal::ParseError::None)
                     reason += QLatin1Char(' ') + tr("The decimal separator is a point: %1.").arg(withPoint);
             }
             throw FieldError(fieldName(), reason);
